When a falling crate stood across two crates side by side, the reported contact can be on the wrong side. A crate that leans left may be said to tip over the left corner of the right-hand crate, although it also rested on the left-hand one. Which crate is picked depends on a tiny difference in height, or on which is looked at first when they are level. The contact should be the outermost edge, on the side it leaned to, among the crates that carried it together. A crate carried by a single crate, or by the ground, should report the same contact as now.

`FallCause::find` reports the edge that a tipping crate went over. The `consider` lambda looks at the pose of each other crate one frame before the tip. It accepts a pose less than a crate's width away across and between `kHalf` and `3 * kHalf` below. Of the accepted poses it keeps one, the highest, in `under`, and the contact is then computed from that pose alone.

That works for a plain column, where one crate carries the next. It goes wrong when the tipping crate bridges two crates. Both pass the distance test, but the comparison `p.y > under.y` only knows about height. For two level crates the first one considered wins, and for two nearly level ones a tiny difference in height decides. Neither has anything to do with the side the crate leaned to, although `leansLeft` is already known at that point.

Take a tipping crate at x 0, y 2.5, over one crate at x 0.6, y 1.5 and another at x -0.6, y 1.5, with the right-hand one considered first. If the crate leans left, the present formula gives `fmax(0, 0.6) - 0.5`, so `contactX` is 0.1. That point is the left corner of the right-hand crate, and the tipping crate still has the left-hand crate under it further out. The edge it goes over is at `fmax(0, -0.6) - 0.5`, which is -0.5. If the left-hand crate is considered first, the present code does return -0.5, so the answer depends on the order.

The mirrored case has the same fault. When the crate leans right and the left-hand crate is kept, the result is `fmin(0, -0.6) + 0.5`, or -0.1, while the right-hand crate gives 0.5. The rule I want is symmetrical: among the crates that carry it together, take the smallest edge for a lean to the left and the largest for a lean to the right.

I can't make that choice inside `consider` by adding the edge to its comparison, at least not cleanly. Whether a crate helps to carry depends on the height of the highest one, and that is only settled once all the crates have been considered. A running comparison could keep a slightly lower crate for its edge and then measure the next one against the wrong height. So the lambda should only collect the poses that can carry, and the choice should follow in two passes: first find the highest, then compare edges among those level with it.

"Level" needs a tolerance, because simulated crates seldom rest at exactly equal heights. I set it at 0.05, a twentieth of a crate's side given that `kHalf` is 0.5. With the left-hand crate at y 1.49 instead of 1.5, both still count as carrying, so a lean to the left gives -0.5, and `contactY` becomes 1.99 because it comes from the crate whose edge was chosen. With the left-hand crate at y 1.4 the gap is 0.1, so it does not count, and the result stays 0.1 with `contactY` at 2.0. Dropping the tolerance and accepting everything in the `consider` range would be wrong, since that range spans a whole crate's height and includes crates that touch nothing.

Cases with one carrying crate must not move. With a single pose collected, the highest is also the pivot, and its edge comes from the same `fmax` and `fmin` expressions as before. When two level crates give the same edge, the strict comparison keeps the highest one, and a strict comparison in the first pass keeps the earlier of two equal heights, as `p.y > under.y` does today. This matters for a column with a neighbour barely under the tipping crate: with carriers at x 0 and x -0.99 under a crate at x 0, a lean to the left gives -0.5 from either.

If nothing is collected, the search returns a null pointer, `overGround` becomes true, and the ground branch runs as it does now, with its clamping to `ground.left` and `ground.right`. The distance test itself keeps the same bounds, all strict; I only give it a name so that the lambda reads as collecting the crates that can carry.

The helpers fit in the unnamed namespace beside `poseAt`, and so does the tolerance. The `FallCause` struct needs no new field, because `contactX` and `contactY` already express the answer, and its description of the contact as the corner on the side leaned to becomes accurate for a bridge as well. The collected poses sit in a local vector that probably holds two or three entries at most, so the pointer into it is safe as long as nothing is appended after the choice. The choice is made after both loops that call `consider`.

The comment above the search says it takes the highest crate, which would no longer be the whole rule, so it has to describe the level crates and the outermost edge.

Tests should pin the bridge in both leaning directions, and with the crate numbers of the two carriers swapped, expecting -0.5 for a left lean and 0.5 for a right lean each time. A carrier 0.01 lower on the side leaned to should still supply the edge, and one 0.1 lower should not. A single offset carrier and a crate standing on the ground are worth checking too, since their contacts have to stay as they are.

@@ -8,6 +8,10 @@
 namespace {
 
 using Track = std::vector<PoseRing::Pose>;
+
+// Crates whose heights differ by no more than this carry the crate on them
+// together: crates side by side seldom come to rest quite level.
+constexpr float kLevel = 0.05f;
 
 // A crate's pose at a frame: its last one up to then, or before its first
 // (it had not moved yet) that first one, or where it is now.
@@ -22,6 +26,47 @@
         out = p;
     }
     return out;
+}
+
+// Whether a crate at `p` can carry the one at `above`: it is within a
+// crate's width across and about a crate below.
+bool carries(const PoseRing::Pose& p, const PoseRing::Pose& above)
+{
+    const float below = above.y - p.y;
+    return std::fabs(p.x - above.x) < 2 * FallCause::kHalf && below > FallCause::kHalf && below < 3 * FallCause::kHalf;
+}
+
+// Where the stretch on which `above` rests on `under` ends, on the side
+// it leans to.
+float edgeOver(const PoseRing::Pose& above, const PoseRing::Pose& under, bool leansLeft)
+{
+    return leansLeft ? std::fmax(above.x, under.x) - FallCause::kHalf : std::fmin(above.x, under.x) + FallCause::kHalf;
+}
+
+// Of the crates that can carry `above`, the one whose edge it goes over:
+// among those level with the highest, the one that reaches furthest to the
+// side it leans to. Null when there is none.
+const PoseRing::Pose* pivotUnder(const std::vector<PoseRing::Pose>& carriers, const PoseRing::Pose& above, bool leansLeft)
+{
+    const PoseRing::Pose* highest = nullptr;
+    for (const PoseRing::Pose& p : carriers)
+        if (highest == nullptr || p.y > highest->y)
+            highest = &p;
+    if (highest == nullptr)
+        return nullptr;
+
+    const PoseRing::Pose* pivot = highest;
+    float edge = edgeOver(above, *highest, leansLeft);
+    for (const PoseRing::Pose& p : carriers) {
+        if (highest->y - p.y > kLevel)
+            continue;
+        const float other = edgeOver(above, p, leansLeft);
+        if (leansLeft ? other < edge : other > edge) {
+            pivot = &p;
+            edge = other;
+        }
+    }
+    return pivot;
 }
 
 }  // namespace
@@ -64,20 +109,17 @@
     if (!cause.found)
         return cause;
 
-    // The crate under it as it began to turn: the highest one within a
-    // crate's width across and about a crate below.
+    // The crates that could carry it as it began to turn. The highest does,
+    // with any level with it; of these it goes over the outermost edge on
+    // the side it leans to.
     const bool leansLeft = turn > 0.0f;  // turning anticlockwise, it goes over its left corner
-    bool onCrate = false;
-    PoseRing::Pose under;
+    std::vector<PoseRing::Pose> carriers;
     auto consider = [&](std::uint32_t crate, const Track* track, const Still& still) {
         if (crate == cause.crate)
             return;
         const PoseRing::Pose p = poseAt(track, still, cause.frame - 1);
-        const float below = before.y - p.y;
-        if (std::fabs(p.x - before.x) < 2 * kHalf && below > kHalf && below < 3 * kHalf && (!onCrate || p.y > under.y)) {
-            onCrate = true;
-            under = p;
-        }
+        if (carries(p, before))
+            carriers.push_back(p);
     };
     for (const auto& [crate, still] : end) {
         const auto t = tracks.find(crate);
@@ -86,10 +128,11 @@
     for (const auto& [crate, track] : tracks)
         if (end.find(crate) == end.end())
             consider(crate, &track, Still{crate, track.back().x, track.back().y, track.back().angle});
-    cause.overGround = !onCrate;
-    if (onCrate) {
-        cause.contactX = leansLeft ? std::fmax(before.x, under.x) - kHalf : std::fmin(before.x, under.x) + kHalf;
-        cause.contactY = under.y + kHalf;
+    const PoseRing::Pose* under = pivotUnder(carriers, before, leansLeft);
+    cause.overGround = under == nullptr;
+    if (under != nullptr) {
+        cause.contactX = edgeOver(before, *under, leansLeft);
+        cause.contactY = under->y + kHalf;
     } else {
         // Over the ground's end, or over its own corner where the ground goes on.
         cause.contactX = leansLeft ? std::fmax(before.x - kHalf, ground.left) : std::fmin(before.x + kHalf, ground.right);
